When someone saves an Ichiba, Books or Auction search without a keyword, the new favorite is captioned with the genre name alone. Several such searches in one genre then look identical in the favorites tree, although they may cover different shops, titles or price ranges.

Without a keyword, the caption should put what was filled in before the genre: the shop code and price range for Ichiba, the typed search texts for Books, the price and buy-it-now ranges for Auction. Captions with a keyword, captions with none of these filled in, and Travel captions should stay as they are.

The caption of a saved search is built by the small helper `caption`, which takes a keyword and a place. With a keyword it returns the keyword followed by the place in square brackets, and with an empty keyword it returns the place alone. `fromIchiba`, `fromBooks` and `fromAuction` all call it with `p.keyword` and `p.genreText`, so the keyword is the only part of the panel that can tell two captions in the same genre apart.

That is a real gap, because a search without a keyword is an ordinary thing to save. A shop code with a genre, a book title, or an auction genre with a price ceiling each describe a search completely. All of these values go into the preset, but the caption drops them. The user ends up with several favorites that share one name and has to open them to learn which is which.

Take an Ichiba search with an empty keyword, the shop code "teashop", a lowest price of "\1000", the highest price left at "∞", and a selected Ichiba genre named "お茶". Today `caption` receives an empty keyword and returns "お茶". A second search in that genre with a different shop code also returns "お茶". With the change the first one becomes "teashop \1000～[お茶]", and the second one starts with its own shop code.

I want to keep `caption` as the one place that decides the bracket form, since that form suits the new texts as well. What changes is the argument passed to it. A helper named `captionSubject` returns the keyword untouched when there is one; otherwise it joins the filled-in details with single spaces. If no detail is filled in, the subject is empty and `caption` falls back to the bare place as before. I rename the first parameter of `caption` to `subject`, because it no longer always holds a keyword.

I considered adding the details to every caption, with or without a keyword. That would make captions longer for people who already have a recognisable name, and it would change the text of searches that have no problem today. Using the details only as a substitute for the missing keyword keeps the change where the ambiguity is. It does leave two searches with the same keyword and different prices looking alike, but the keyword at least says what they are about.

The price range needs its own helper, because the panel's defaults must not appear in a caption. The price boxes start at "\0" and "∞", which `priceFromText` reads as zero and as minus one yen. `priceRangeText` therefore counts a lower bound only when it is above zero and an upper bound only when it is not negative. With the defaults neither condition holds, the range is empty, and a search with nothing filled in keeps its present caption.

An upper bound of zero is the odd case. It is a useless bound, but it is one the user entered, and it is stored in the preset as a bound, so the caption shows "～\0". Treating it as unset would make the caption disagree with the search. For the lower side zero excludes nothing, so leaving it out loses no information.

For the amounts themselves I reuse `priceListText`, which already produces the backslash form that the price lists show, so the caption and the panel write a price the same way. Only a side that is really bounded is passed to it, which means the "\0" text for a missing lower bound and the "∞" text for a missing upper bound never reach a caption. A one-sided range simply ends or begins with "～".

Books needs more care than the other two. The four values in `keys` are what the search sends, and they are already limited to the texts that the current category uses, so they are a better source than the panel's added texts, which may hold leftovers from another category. Two positions are not search texts, though. In category 0 the first key is the excluded word, and in category 1 the third key is the index of the book size list. `booksDetails` leaves out exactly these two.

Without that filter a Books search in category 1 with the title "猫" and the size list at its first entry would be captioned with "猫 0" in front of the genre, because the size index is always written as a number. An excluded word would be worse, since the caption would then advertise precisely what the search avoids. With the filter the first case reads "猫" before the bracketed genre, and a category 0 search holding only an excluded word keeps the plain genre caption.

Auction has two ranges, the current price and the buy-it-now price, and they would look the same if both were written plainly. I prefix the second with "即決", the usual word for a buy-it-now price. An auction search without a keyword in a genre "時計" whose only setting is a buy-it-now ceiling of "\20000" is captioned "時計" today and "即決～\20000[時計]" afterwards. The prefix is added only when that range is not empty, otherwise every keyword-less auction caption would carry a stray word.

To write that range I need the two buy-it-now amounts twice, once for the "BlowPriceMin" and "BlowPriceMax" items and once for the caption. I read them into two constants first and build the items from those. The item texts come from the same `toString` calls on the same amounts, so the stored conditions do not change. Nothing else in the preset changes either, only the text in `caption`.

The Travel caption stays out of this. `caption` keeps its two parameters, so a Travel preset that passes its keyword directly gets the result it gets now. Favorites that are already saved also keep their names, because the caption is the node text from when the preset was made and this code only fills new presets. The search itself should not depend on it; `presetSearch` probably never reads the caption, which is worth a quick check.

A test should pin down the fallback from both sides. Default panels of the three markets must still give the bare genre text, and a keyword together with a shop code and prices must still give only the keyword and the genre. On the other side I would check an Ichiba shop code with each form of range, a Books search in categories 0 and 1 where the excluded word and the size index stay out, and an auction with both ranges set. A shop code made of spaces is worth one more case, since `captionSubject` trims each detail and skips it when nothing remains.

@@ -5,6 +5,9 @@
  * and any other kind fall to Ichiba. Settings without a field of their own are kept as "key=value"
  * items joined by commas in conditions and subConditions, and read back through Util::getKeyValue.
  * A price of NoBound means no bound, and priceListText shows it as "\0" or "∞".
+ * A caption names the keyword and the genre or area. An Ichiba, Books or Auction search without a
+ * keyword is named by its other filled-in texts and price ranges instead, so that several of them
+ * in one genre can be told apart.
  */
 #include "presetpanels.h"
 
@@ -98,11 +101,60 @@
     return Currency::fromString(Util::getKeyValue(list, key, Comma).trimmed()).value_or(NoBound);
 }
 
-QString caption(const QString &keyword, const QString &place)
-{
-    // A keyword "shoes" and place "Books" give "shoes[Books]"; an empty keyword gives just the
+QString caption(const QString &subject, const QString &place)
+{
+    // A subject "shoes" and place "Books" give "shoes[Books]"; an empty subject gives just the
     // place.
-    return keyword.isEmpty() ? place : keyword + u'[' + place + u']';
+    return subject.isEmpty() ? place : subject + u'[' + place + u']';
+}
+
+// What a caption names before the place: the keyword, or without one the details that are filled
+// in, separated by spaces. Empty when there is neither.
+QString captionSubject(const QString &keyword, const QStringList &details)
+{
+    if (!keyword.isEmpty()) {
+        return keyword;
+    }
+    QStringList filledIn;
+    for (const QString &detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty()) {
+            filledIn.append(text);
+        }
+    }
+    return filledIn.join(u' ');
+}
+
+// A price range as a caption shows it: "\1000～\5000", "\1000～" without an upper bound, "～\5000"
+// without a lower one; empty when neither side is bounded.
+QString priceRangeText(Currency lower, Currency upper)
+{
+    // A lower bound of zero excludes nothing, so it counts as unset just like NoBound. An upper
+    // bound of zero is a bound the user entered and is shown.
+    const bool hasLower = lower > Currency();
+    const bool hasUpper = upper >= Currency();
+    if (!hasLower && !hasUpper) {
+        return {};
+    }
+    const QString from = hasLower ? priceListText(lower, false) : QString();
+    const QString to = hasUpper ? priceListText(upper, true) : QString();
+    return from + u'～' + to;
+}
+
+// The texts among KeyB..KeyE that say what a Books search looks for.
+QStringList booksDetails(int category, const std::array<QString, 4> &keys)
+{
+    QStringList details;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // KeyB of category 0 is the excluded word and KeyD of category 1 the book size index;
+        // neither describes what is searched for.
+        const bool excludedWord = category == 0 && i == 0;
+        const bool bookSize = category == 1 && i == 2;
+        if (!excludedWord && !bookSize) {
+            details.append(keys[i]);
+        }
+    }
+    return details;
 }
 
 // The genre of a preset of the market: the selected node when it belongs to the market, else the market's root.
@@ -155,7 +207,9 @@
     p.subConditions = joinItems(sub);
     // The genre must be filled before the caption, which is built from genreText.
     fillGenre(p, Market::Ichiba, context.genre);
-    p.caption = caption(p.keyword, p.genreText);
+    // Without a keyword, shop code "teashop" and a lowest price of 1000 give "teashop \1000～[genre]".
+    const QStringList details { p.shopCode, priceRangeText(p.minPrice, p.maxPrice) };
+    p.caption = caption(captionSubject(p.keyword, details), p.genreText);
     // The icon is worked out from the finished preset, since presetIcon reads its kind.
     filled.icon = presetIcon(p);
     return filled;
@@ -209,7 +263,8 @@
     // added[3]="" gives "KeyB=x,KeyC=,KeyD=,KeyE=,Availability=0".
     p.subConditions = joinItems({ u"KeyB=" + keys[0], u"KeyC=" + keys[1], u"KeyD=" + keys[2], u"KeyE=" + keys[3],
         u"Availability=" + QString::number(availability) });
-    p.caption = caption(p.keyword, p.genreText);
+    // The keys hold only the texts this category uses, unlike the panel's added texts.
+    p.caption = caption(captionSubject(p.keyword, booksDetails(category, keys)), p.genreText);
     filled.icon = presetIcon(p);
     return filled;
 }
@@ -227,8 +282,9 @@
     p.flags = Search::auctionFlags(v);
     // Both buy-it-now bounds are stored as the text of their amounts; toAuction and presetSearch
     // read them back with storedAmount.
-    QStringList items { u"BlowPriceMin=" + Search::priceFromText(v.minBuyItNowPriceText).toString(),
-        u"BlowPriceMax=" + Search::priceFromText(v.maxBuyItNowPriceText).toString() };
+    const Currency minBuyItNow = Search::priceFromText(v.minBuyItNowPriceText);
+    const Currency maxBuyItNow = Search::priceFromText(v.maxBuyItNowPriceText);
+    QStringList items { u"BlowPriceMin=" + minBuyItNow.toString(), u"BlowPriceMax=" + maxBuyItNow.toString() };
     const QString options = Search::auctionOptionText(v);
     // Appending only non-empty options keeps the list free of an empty trailing item.
     if (!options.isEmpty()) {
@@ -236,7 +292,13 @@
     }
     p.conditions = joinItems(items);
     fillGenre(p, Market::Auction, context.genre);
-    p.caption = caption(p.keyword, p.genreText);
+    QStringList details { priceRangeText(p.minPrice, p.maxPrice) };
+    // The buy-it-now range carries a word of its own, since both ranges are written alike.
+    const QString buyItNowRange = priceRangeText(minBuyItNow, maxBuyItNow);
+    if (!buyItNowRange.isEmpty()) {
+        details.append(u"即決" + buyItNowRange);
+    }
+    p.caption = caption(captionSubject(p.keyword, details), p.genreText);
     filled.icon = presetIcon(p);
     return filled;
 }
